The end-to-end terminal test drives one shell line at one window size with one exit code. A program that always opened a 100 by 30 terminal, or always reported exit code 5, would still pass. Nothing checks that shell output which is not valid UTF-8 reaches the channel unaltered. The test also ignores whether the base64 on the terminal's channel decodes, and never looks at the session id that the connect answers with. Please cover a second size and exit code, non-UTF-8 output, and those two unchecked results, while keeping every existing expectation.

The present test builds its script as a string literal. The open request carries `"cols":100,"rows":30`, and the write request carries `echo $((6*7))-$(stty size); exit 5`. The expectations then look for `42-30 100` in the output and for code 5 in the exit record. That proves the path works for one set of values, but it cannot distinguish a size that follows the request from a size that is fixed somewhere along the way. The exit code has the same weakness.

A second scenario needs almost everything the first one has: the server, the temporary folder, the script, the parsing of both streams and the decoding. Copying all of that for each case would bury the few values that differ. I therefore turn the body of the test into a function, `run_terminal`, which takes the columns, the rows and the typed line. It fills `output` and `trail`, the two things that each case judges for itself. The existing test keeps its name and its expectations and becomes the first caller.

The function has to return `void`, because GoogleTest's fatal assertions do not compile in a function that returns a value. That is why `output` and `trail` are reference parameters. A failed `ASSERT_EQ` inside the function leaves only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare an empty trail and add a misleading second failure. A fixture class with members would also work, but it would re-indent the whole body and gain little for two results.

The typed line now varies, so I do not want to paste it into a JSON literal by hand. The current literal relies on `\n` staying a JSON escape inside a raw string, and a line with backslashes of its own would need a second level of escaping. I build the arguments of the open and write requests as `json` objects and call `dump()` on them. The line feed appended to `typed` becomes an escape again, so each request still occupies one script line, and backslashes are escaped correctly. The key order inside the arguments changes because this type sorts its keys, which has no meaning in JSON. The `waitFor` and metrics lines have no parameters and stay literals.

For the second case I use 132 columns, 43 rows and the line `stty size; exit 7`. `stty` prints rows before columns, so the output must contain `43 132` and the exit record must be `{"code":7,"type":"exit"}`. Under the present lines no such request is ever sent. If the program ignored the requested size and used 100 by 30, the present test would pass, while the new one would find `30 100` and fail. The echo of the typed line contains neither number of the size, so it cannot satisfy the check by accident.

The third case concerns the content of the output. The channel sends its bytes as base64, which makes sense only if arbitrary bytes have to survive, yet `42-30 100` is plain ASCII. The new line is `printf '\377\200'; exit 3`, which makes the shell print the bytes 0xFF and 0x80. That sequence is not valid UTF-8, so a conversion to text before the encoding would replace or drop it. The expectation looks for exactly those two bytes. The terminal's echo shows only the backslash escapes as typed, so again it cannot match. I print no line feed there, because a terminal normally turns it into a carriage return and a line feed, which would only complicate the check.

The decoding itself has a gap. `sodium_base642bin` reports through its return value whether the text was valid, and the present lines discard that value. If a message carried `QUJD*`, the call would return -1, and the loop would still append whatever `length` says and carry on. The test would then notice only if the lost piece happened to contain the expected text. The new lines keep the return value in `decoded` and assert that it is 0, with the whole message line as the failure text. The pointer for the end of the parsed text is null, so trailing characters that are not base64 also count as an error.

The connect answer is the other result that goes unexamined. The script takes the session id from `$answer.sessionId` for the open request, but the metrics request names session 0 outright. Those two refer to the same session only if the connect answered with 0. Checking `answers[0]["ok"]["sessionId"]` states that assumption, and if it ever breaks, the failure points at the connect rather than at the metrics. It belongs directly after the size assertion, which guarantees that index 0 exists.

The checks on the four answers stay inside the shared function, so they hold for every case. The terminal id of 0 remains right in each of them, because `run_invoke` starts a separate process with its own data folder, and numbering therefore probably begins again each time. The cost is one more server and one more program run per added test, which I accept for end-to-end coverage of this kind.

I considered opening two terminals in a single script instead, which would also exercise two sizes. It would depend on whether `waitFor` can be satisfied by an exit record that has already arrived, and on how later channels are numbered. Both would have to be checked first. Separate runs need neither assumption, and when one fails, its name says whether the size and exit code or the raw bytes are at fault.

@@ -16,8 +16,12 @@
 
 // One script drives the whole path: connect, open a terminal, type a command, wait for the shell
 // to exit, then ask for metrics on the same session. Command answers are read from standard output
-// and channel messages from standard error, so the two are checked apart.
-TEST(TerminalInvoke, ShellOutputExitRecordAndMetrics) {
+// and channel messages from standard error, so the two are checked apart. `typed` is the line for
+// the shell, without its line feed. `output` gets the decoded bytes of the terminal's channel and
+// `trail` the kinds of its messages in order. A failed ASSERT ends only this function, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void run_terminal(int cols, int rows, const std::string& typed, std::string& output,
+                  std::vector<std::string>& trail) {
   test::SshdServer server;
   test::TempDir root;
   test::write_ssh_config(root.path() / "home", server.config_block("box"));
@@ -28,13 +32,18 @@
                    "[127.0.0.1]:" + std::to_string(server.port()) + " " +
                        server.host_key_algorithm() + " " + server.host_key_base64() + "\n");
 
-  // Each line is one request. In the raw string, \n after "exit 5" stays a JSON escape, so it does
+  // Each line is one request. dump() writes the line feed after `typed` as a JSON escape, so it does
   // not split the script line but reaches the shell as the line feed that runs the command.
+  const json open_args = {{"sessionId", "$answer.sessionId"},
+                          {"cols", cols},
+                          {"rows", rows},
+                          {"onOutput", "$channel"}};
+  const json write_args = {{"id", "$answer"}, {"data", typed + "\n"}};
   const std::string script =
-      R"({"cmd":"ssh_terminal_open","args":{"sessionId":"$answer.sessionId","cols":100,"rows":30,"onOutput":"$channel"}})"
-      "\n"
-      R"({"cmd":"ssh_terminal_write","args":{"id":"$answer","data":"echo $((6*7))-$(stty size); exit 5\n"}})"
-      "\n"
+      R"({"cmd":"ssh_terminal_open","args":)" + open_args.dump() +
+      "}\n"
+      R"({"cmd":"ssh_terminal_write","args":)" + write_args.dump() +
+      "}\n"
       R"({"waitFor":{"type":"exit"}})"
       "\n"
       R"({"cmd":"ssh_host_stats","args":{"sessionId":0}})"
@@ -50,14 +59,14 @@
   // The connect, open, write and stats requests give one line each; waitFor gives none. So index 1
   // is the new terminal's id and index 3 the metrics.
   ASSERT_EQ(answers.size(), 4u) << run.out;
+  // The script asks for the metrics of session 0 by number, so the connect must have given that id.
+  EXPECT_EQ(answers[0]["ok"]["sessionId"], 0);
   EXPECT_EQ(answers[1], json({{"ok", 0}}));
   EXPECT_EQ(answers[2], json({{"ok", nullptr}}));
   EXPECT_EQ(answers[3]["ok"]["os"], "Linux");
   EXPECT_EQ(answers[3]["ok"]["supported"], true);
 
   // The terminal's channel: raw output, then the exit record, then its end.
-  std::string output;
-  std::vector<std::string> trail;
   std::istringstream err(run.err);
   for (std::string line; std::getline(err, line);) {
     // Standard error may hold plain lines too, and json::parse would throw on them.
@@ -70,8 +79,10 @@
       // length then says how much of it is real.
       std::string bytes(text.size(), '\0');
       std::size_t length = 0;
-      sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                        text.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+      const int decoded = sodium_base642bin(
+          reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
+          nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+      ASSERT_EQ(decoded, 0) << line;
       output += bytes.substr(0, length);
       // Output may come in any number of pieces, so a run of them counts as one "bytes" entry.
       if (trail.empty() || trail.back() != "bytes") trail.push_back("bytes");
@@ -81,6 +92,13 @@
       trail.push_back("end");
     }
   }
+}
+
+TEST(TerminalInvoke, ShellOutputExitRecordAndMetrics) {
+  std::string output;
+  std::vector<std::string> trail;
+  ASSERT_NO_FATAL_FAILURE(
+      run_terminal(100, 30, "echo $((6*7))-$(stty size); exit 5", output, trail));
   // The shell works out 6*7 as 42, and stty prints rows before columns, hence "30 100" for cols
   // 100 and rows 30. An echo of the typed line holds neither result and cannot match.
   EXPECT_NE(output.find("42-30 100"), std::string::npos) << output;
@@ -88,5 +106,24 @@
   EXPECT_EQ(trail, (std::vector<std::string>{"bytes", R"({"code":5,"type":"exit"})", "end"}));
 }
 
+// A second size and exit code, which a value fixed somewhere on the way would not match.
+TEST(TerminalInvoke, SizeAndExitCodeFollowTheRequest) {
+  std::string output;
+  std::vector<std::string> trail;
+  ASSERT_NO_FATAL_FAILURE(run_terminal(132, 43, "stty size; exit 7", output, trail));
+  EXPECT_NE(output.find("43 132"), std::string::npos) << output;
+  EXPECT_EQ(trail, (std::vector<std::string>{"bytes", R"({"code":7,"type":"exit"})", "end"}));
+}
+
+// The two printed bytes are not valid UTF-8, so treating the output as text would lose them. The
+// echo of the typed line holds only their escapes.
+TEST(TerminalInvoke, OutputBytesArriveUnchanged) {
+  std::string output;
+  std::vector<std::string> trail;
+  ASSERT_NO_FATAL_FAILURE(run_terminal(100, 30, R"(printf '\377\200'; exit 3)", output, trail));
+  EXPECT_NE(output.find("\377\200"), std::string::npos) << output;
+  EXPECT_EQ(trail, (std::vector<std::string>{"bytes", R"({"code":3,"type":"exit"})", "end"}));
+}
+
 }  // namespace
 }  // namespace pel
